When a password change is refused because an entry is too short or too long, the warning text doesn't say which entry is meant. The change takes three entries, and on the command line no field gets the focus to show the place. The text should name the refused entry, as it already does for an empty one, so the user knows what to retype.

checkPasswordChange refuses a short new password and a short confirmation with the same message, kPasswordTooShort. The two results differ only in focus, which is PasswordField::New or PasswordField::Confirm. passwordCheckText ignores focus: it adds a line when emptyEntry is set or when entriesDiffer is true, and a length refusal sets neither. A dialog can move the cursor to the right field, but the command line prints the text to std::cerr and has nothing else to point with.

Take "harbour7" as the new password and "ab" as the confirmation, with some current password filled in. Today the result is kPasswordTooShort with focus Confirm, and the text is the numbered message alone, which fits the new password just as well. With the change, the same result also gets the line: The "Confirm password" entry is too short. If "ab" is the new password instead, the line names "New password". checkPasswordChange also limits the new password to the 32 bytes of key.dat, and a refusal with kPasswordTooLong and focus New gets the matching "too long" line.

The information is already in PasswordCheck, so I derive the label from focus inside passwordCheckText. Passing the label through emptyEntry would be wrong, because that member produces the sentence that the entry is empty. A new member would change the struct in the header for something focus already says. The labels "Current password", "New password" and "Confirm password" are literals in the empty checks today. I move them into one helper, changeEntryLabel, and have the empty checks use it too, so that both kinds of line always name an entry the same way. The helper returns views of string literals, so the lifetime rule stated above refused() still holds, and I only reword its comment to mention the helper.

The helper returns an empty view for PasswordField::Password and PasswordField::None. Checks that focus Password, which is what creating the password uses, therefore keep their text, and so does an accepted check. A wrong current password or a mismatch in the change also stays as it is, because the new branch adds a line only for the two length messages. I leave the limits out of the new line: size() counts bytes, so a count given in characters would be wrong for non-ASCII input. The change dialog shows the same text, so its warning gains the line as well, which does no harm beside the focus. The header comment on passwordCheckText mentions only the empty and differing cases, so it deserves a follow-up.

A test should pin the text for a short new password, a short confirmation and an overlong new password, each with the right label. It should also check that a kPasswordTooShort result with focus Password gives exactly messageText(msg::kPasswordTooShort), and that the three empty refusals still carry the same labels. Any existing test that compares the full warning of a length refusal in the change dialog would have to expect the extra line, so that still has to be checked.

@@ -17,8 +17,20 @@
     return keyFile == maskPassword(table, {}, typed);
 }
 
+// The label of an entry of a password change; empty for a field that a change does not have.
+std::string_view changeEntryLabel(PasswordField field) {
+    switch (field) {
+        case PasswordField::Current: return "Current password";
+        case PasswordField::New: return "New password";
+        case PasswordField::Confirm: return "Confirm password";
+        case PasswordField::None:
+        case PasswordField::Password: break;
+    }
+    return {};
+}
+
 // The entry label is kept as a view, so it must outlive the returned check; the callers here pass
-// string literals.
+// string literals, directly or from changeEntryLabel().
 PasswordCheck refused(int message, PasswordField focus, std::string_view emptyEntry = {},
                       bool differ = false) {
     return {message, focus, emptyEntry, differ};
@@ -35,6 +47,14 @@
         text += "\nThe \"" + std::string(check.emptyEntry) + "\" entry is empty.";
     } else if (check.entriesDiffer) {
         text += "\nThe two entries differ.";
+    } else if (const std::string_view entry = changeEntryLabel(check.focus); !entry.empty()) {
+        // The length messages do not say which entry of a change they mean, and a prompt has no
+        // focus to show it.
+        if (check.message == msg::kPasswordTooShort) {
+            text += "\nThe \"" + std::string(entry) + "\" entry is too short.";
+        } else if (check.message == msg::kPasswordTooLong) {
+            text += "\nThe \"" + std::string(entry) + "\" entry is too long.";
+        }
     }
     return text;
 }
@@ -78,9 +98,12 @@
 PasswordCheck checkPasswordChange(std::string_view current, std::string_view newPassword,
                                   std::string_view confirm, const std::optional<std::string>& keyFile,
                                   const PasswordMaskTable& table) {
-    if (current.empty()) return refused(msg::kPasswordEmpty, PasswordField::Current, "Current password");
-    if (newPassword.empty()) return refused(msg::kPasswordEmpty, PasswordField::New, "New password");
-    if (confirm.empty()) return refused(msg::kPasswordEmpty, PasswordField::Confirm, "Confirm password");
+    const auto refusedEmpty = [](PasswordField field) {
+        return refused(msg::kPasswordEmpty, field, changeEntryLabel(field));
+    };
+    if (current.empty()) return refusedEmpty(PasswordField::Current);
+    if (newPassword.empty()) return refusedEmpty(PasswordField::New);
+    if (confirm.empty()) return refusedEmpty(PasswordField::Confirm);
     if (newPassword.size() < kMinPasswordLength) return refused(msg::kPasswordTooShort, PasswordField::New);
     if (confirm.size() < kMinPasswordLength) return refused(msg::kPasswordTooShort, PasswordField::Confirm);
     // The dialog's fields stop at 32 characters; a longer password would be cut in key.dat.
